The Control Center tests leave several outcomes unpinned. The log check for newly set up write access knows a single literal fingerprint, and the check on an opening accepts any port. No test makes a core ready twice, reopens an unprovisioned core, or changes the port after an address was built.

Please cover a core that reports no write access when no fingerprint is pending, a second fingerprint, a repeated readiness step, a provisioning read that recovers after a failure, and reopening while the key file is away and once it is back. Openings should be checked against the scene's own address. Existing checks must stay as strict as they are.

The weak spot I start from is the log check in the table-driven test. It asks whether the log contains "write access ready (fingerprint ab:cd)" and compares that with whether the case has a fingerprint. The literal ties the check to one value, so a host that printed a fixed text instead of the fingerprint it was given would still pass. The check also uses `contains`, which does not notice the line being written twice.

A concrete input shows the limit. For a case whose fingerprint is "12:ef", the correct log line is "write access ready (fingerprint 12:ef)". Under the present check, `log.contains` with the "ab:cd" text gives false while `!c.fingerprint.isEmpty()` gives true, so correct behaviour would be reported as a failure. With the expected line built from `c.fingerprint`, both sides are true, and the filtered list has exactly one entry.

I therefore filter the log for the fixed start of that line, require one match or none depending on the case, and then look for the full line with the case's own fingerprint. For a case without a fingerprint, both the count and the lookup have to come out empty. That is stricter than today, because a line with any other fingerprint now counts as an error too.

The table gains two cases. One is a core that reports no write access while no fingerprint is pending, which is probably the ordinary first start. It expects UNPROVISIONED, the logged word as it came, and an empty notice, so it separates that start from the one that follows a set-up. The other is the "12:ef" case, whose expected notice is the existing provisioned notice with the fingerprint exchanged. Deriving it from the constant keeps the wording in one place, so I need no second copy of a bilingual text.

The opening check in the same test matches a pattern with `\d+` in the place of the port. If the scene's port is 40123 and the host logged an opening on port 8123, that pattern would still find one line and the test would pass. I want the comparison to use the address that the host's own loopback client builds, which contains the scene's port and the page path.

For that I give the scene a small helper, `openings()`, next to `log()`. It anchors the match at the start of the line, so the refusal message "not opening the Control Center" can never be counted. It escapes the address as well, because the address contains dots and a question mark that a regular expression would otherwise interpret. I keep the old pattern check beside the new one: it still counts openings on any port, so an additional opening at a wrong port is caught as well.

Next come questions that a single pass cannot answer. A fingerprint should be told of once, but checking that it is empty after one pass only shows that the stored value is gone. I would rather run `coreIsReadyWithCode` twice in one scene and look at the outcome. Between the passes the test clears the notice by hand, because otherwise a notice left from the first pass could not be told from a new one. After the second pass the notice must be empty, the log must hold two provisioning reads, and there must still be one line about write access.

Both passes use the same code. As far as the host's interface suggests, the code only goes into the address, while the provisioning read relies on the session token. Asking for a second code would bring a second handshake into a test that is not about handshakes, and a failure would then be harder to place.

The recovery test uses the same idea in the other direction. It saves the session token after the handshake, clears it so that the read fails, and expects UNPROVISIONED with an empty account. It then puts the token back and repeats the step, expecting READY and the account "alice". Filtering the log for lines that begin with "provisioning=" should give "provisioning=unknown" first and "provisioning=PROVISIONED" second. I assert the size of that list before indexing it, and I assert that the saved token is not empty, since an empty one would make the two passes identical.

In the existing reopening test, the successful call is followed only by a count of lines that contain "opening ". I add that the opening is at the scene's address, that the state is still READY and that no notice appears. Those checks belong before the key file is removed, since later a change made by the successful call could be confused with one made by the failed call.

A separate test covers reopening in the UNPROVISIONED state. Looping the existing test over two states is the obvious alternative, but that state also concerns the user's attention, and a line about it might follow the refusal in the log. So the new test looks for the refusal anywhere in the log, and the READY test keeps its exact expectations.

That test renames the key file into the scene's home instead of deleting it. While the file is away, the call must log the refusal, open nothing and leave the state alone. After it is renamed back, the same call must produce one opening and still leave the state alone. Renaming keeps the file's content and permissions, so the second half tests the host and not my ability to recreate a key. I make no claim about the notice after the successful call, because whether an opening clears an earlier notice is a separate decision that still has to be checked.

The address test compares everything with `expectedPagePath()`, so its meaning depends on that helper. I add two direct properties of the path: it starts with "/?v=" and it contains no dot. For a version such as 1.2.3 the path is "/?v=1%2E2%2E3", which satisfies both, while an unencoded "/?v=1.2.3" fails the second even if the helper made the same mistake.

Finally, the test sets port 8123 once and never changes it, so an address remembered from the first call would go unnoticed. I set 65535 afterwards, which is also the highest valid port, and expect the earlier address with only the port exchanged. The address with a code must then begin with that new address followed by "#". All of this stays within the tests: nothing in the host has to change, and the new expectations rest on its declared interface and on outcomes that the tests already rely on.

@@ -34,6 +34,12 @@
         host->hostLog().setPath(bundle.logPath());
     }
     QStringList log() const { return bundle.logMessages(); }
+    // The logged openings of this scene's own address, its port and page path included. A line that
+    // begins otherwise, such as "not opening the Control Center", is not one.
+    QStringList openings() const {
+        const QString opening = "opening " + host->loopback().controlCenterURL();
+        return log().filter(QRegularExpression("^" + QRegularExpression::escape(opening)));
+    }
     std::optional<QString> code() {
         QString reason;
         return host->requestCode(&reason);
@@ -87,6 +93,22 @@
          "provisioning=unknown",
          "",
          {}},
+        {"none reported, no fingerprint",
+         {},
+         {},
+         false,
+         UNPROVISIONED,
+         "provisioning=UNPROVISIONED",
+         "",
+         {}},
+        {"another fingerprint, now provisioned",
+         {"--provisioning=PROVISIONED"},
+         "12:ef",
+         false,
+         READY,
+         "provisioning=PROVISIONED",
+         "",
+         QString(kProvisionedNotice).replace("ab:cd", "12:ef")},
         {"fingerprint, now provisioned",
          {"--provisioning=PROVISIONED"},
          "ab:cd",
@@ -127,12 +149,59 @@
         ASSERT_GE(log.size(), 3);
         EXPECT_EQ(log[0], "state=CORE_READY ownership=none");
         EXPECT_EQ(log[1], c.logged);
-        // Both sides are truth values: the line must be there when the case has a fingerprint,
-        // even if the core still reports none, and must be absent otherwise.
-        EXPECT_EQ(log.contains("write access ready (fingerprint ab:cd)"), !c.fingerprint.isEmpty());
+        // The line must be there once, with the case's own fingerprint, even if the core still
+        // reports none; without a fingerprint there must be no such line at all.
+        const QStringList told = log.filter("write access ready (fingerprint ");
+        EXPECT_EQ(told.size(), c.fingerprint.isEmpty() ? 0 : 1);
+        EXPECT_EQ(told.contains("write access ready (fingerprint " + c.fingerprint + ")"),
+                  !c.fingerprint.isEmpty());
+        // At the scene's own address, and (the next check) at no other port besides.
+        EXPECT_EQ(scene.openings().size(), 1);
         EXPECT_EQ(log.filter(QRegularExpression("^opening http://127\\.0\\.0\\.1:\\d+/\\?v=")).size(), 1);
         EXPECT_EQ(log.contains("asking for attention (state=UNPROVISIONED)"), c.state == UNPROVISIONED);
     }
+}
+
+TEST(ControlCenter, AFingerprintIsToldOfOnceThoughTheCoreGetsReadyTwice) {
+    ReadyScene scene(QStringList{"--provisioning=PROVISIONED"});
+    ASSERT_TRUE(scene.core.listening());
+    const std::optional<QString> code = scene.code();
+    ASSERT_TRUE(code);
+    scene.host->status().setProvisionedFingerprint("ab:cd");
+    scene.host->coreIsReadyWithCode(*code);
+    ASSERT_EQ(scene.host->status().notice(), kProvisionedNotice);
+
+    // Cleared by hand, so that a notice found afterwards can only come from the second pass.
+    scene.host->status().setNotice(QString());
+    scene.host->coreIsReadyWithCode(*code);
+    EXPECT_EQ(scene.host->status().state(), READY);
+    EXPECT_TRUE(scene.host->status().notice().isEmpty());
+    const QStringList log = scene.log();
+    EXPECT_EQ(log.filter("provisioning=PROVISIONED").size(), 2) << "both passes read the state";
+    EXPECT_EQ(log.filter("write access ready (fingerprint ").size(), 1);
+}
+
+TEST(ControlCenter, AReadThatWorksAfterAFailedOneMakesTheCoreReady) {
+    ReadyScene scene(QStringList{"--provisioning=PROVISIONED", "--account=alice"});
+    ASSERT_TRUE(scene.core.listening());
+    const std::optional<QString> code = scene.code();
+    ASSERT_TRUE(code);
+    const QString token = scene.host->loopback().sessionToken();
+    ASSERT_FALSE(token.isEmpty());
+    scene.host->loopback().setSessionToken(QString());
+    scene.host->coreIsReadyWithCode(*code);
+    ASSERT_EQ(scene.host->status().state(), UNPROVISIONED);
+    EXPECT_EQ(scene.host->status().credentialAccount(), "");
+
+    // The same core and the same code: only the token makes the difference.
+    scene.host->loopback().setSessionToken(token);
+    scene.host->coreIsReadyWithCode(*code);
+    EXPECT_EQ(scene.host->status().state(), READY);
+    EXPECT_EQ(scene.host->status().credentialAccount(), "alice");
+    const QStringList reads = scene.log().filter(QRegularExpression("^provisioning="));
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[0], "provisioning=unknown");
+    EXPECT_EQ(reads[1], "provisioning=PROVISIONED");
 }
 
 TEST(ControlCenter, ReopeningWithoutTheKeyFileTellsTheUserAndKeepsTheState) {
@@ -145,6 +214,9 @@
     // Counted before the second call, whose "not opening the Control Center" line would match this
     // filter as well.
     EXPECT_EQ(scene.log().filter("opening ").size(), 1) << "a fresh code opens the Control Center again";
+    EXPECT_EQ(scene.openings().size(), 1) << "at the address of the scene's port";
+    EXPECT_EQ(scene.host->status().state(), READY);
+    EXPECT_TRUE(scene.host->status().notice().isEmpty());
 
     ASSERT_TRUE(QFile::remove(sessionKeyFileIn(scene.bundle.home(), scene.port)));
     scene.host->openControlCenter();
@@ -154,6 +226,26 @@
                   "Pelmora could not reconnect to Pelmora Core. Quit Pelmora and open it again.\n"
                   "Pelmora Core に再接続できませんでした。Pelmora を終了して、もう一度開いてください。"));
     EXPECT_EQ(scene.host->status().state(), READY);
+}
+
+TEST(ControlCenter, ReopeningAnUnprovisionedCoreWorksOnceTheKeyFileIsBack) {
+    ReadyScene scene({});
+    ASSERT_TRUE(scene.core.listening());
+    scene.host->status().setState(UNPROVISIONED);
+    // Moved and not removed, so that the very same key can come back.
+    const QString keyFile = sessionKeyFileIn(scene.bundle.home(), scene.port);
+    const QString away = scene.bundle.home() + "/key-away";
+    ASSERT_TRUE(QFile::rename(keyFile, away));
+    scene.host->openControlCenter();
+    // Looked for anywhere in the log: a line about the user's attention may follow in this state.
+    EXPECT_TRUE(scene.log().contains("not opening the Control Center: no session key"));
+    EXPECT_EQ(scene.openings().size(), 0);
+    EXPECT_EQ(scene.host->status().state(), UNPROVISIONED);
+
+    ASSERT_TRUE(QFile::rename(away, keyFile));
+    scene.host->openControlCenter();
+    EXPECT_EQ(scene.openings().size(), 1);
+    EXPECT_EQ(scene.host->status().state(), UNPROVISIONED);
 }
 
 TEST(ControlCenter, PagePathEncodesEveryDotOfTheVersion) {
@@ -165,6 +257,15 @@
     // The code stands after the "#", in the fragment, which a browser does not send to the server.
     EXPECT_EQ(host->loopback().controlCenterURLWithCode(QString(64, 'a')),
               "http://127.0.0.1:8123" + page + "#pelmora-code=" + QString(64, 'a'));
+    // What the path must be whatever the helper that gave it says.
+    EXPECT_TRUE(page.startsWith("/?v="));
+    EXPECT_FALSE(page.contains('.'));
+    // Both addresses follow the port as it is now, not as it was at the first call.
+    const QString before = host->loopback().controlCenterURL();
+    host->loopback().setPort(65535);
+    const QString after = host->loopback().controlCenterURL();
+    EXPECT_EQ(after, QString(before).replace(":8123/", ":65535/"));
+    EXPECT_TRUE(host->loopback().controlCenterURLWithCode(QString(64, 'b')).startsWith(after + "#"));
 }
 
 }  // namespace
